`errorOfDisk()` returns 0, no known reason, when a file stands where a parent folder should be, the folder cannot be searched, or the existing target file is write-protected. Users need the real cause in these cases; a misplaced file should be named even on a full or read-only disk.

`errorOfDisk()` picks a starting folder from `path`, climbs while that folder does not exist, and then asks `statvfs()` and `access()` about whatever it stopped at. The loop tests only `QFileInfo::exists()`, so it also stops at a regular file. The final `access()` call asks for `W_OK` alone and only about `folder`, never about the file named by `path`. All three failures in question therefore pass the checks and come back as 0.

Take `/a/b/c.ini` on a writable disk with free space. If `/a/b` is a regular file with mode 0644 owned by the user, the climb stops at once, `access()` finds the file writable, and the result is 0; it becomes `ENOTDIR`. If `/a/b` is a folder with mode 0600, `W_OK` is granted and the result is again 0, although nothing can be created without search permission; asking for `W_OK | X_OK` gives `EACCES`. If `/a/b` has mode 0700 and `c.ini` exists with mode 0444, only the folder is checked today, so the result is 0; checking the file as well gives `EACCES`.

I put the `ENOTDIR` check before `statvfs()`, because freeing space does not help when a path component is a file. This means that such a path on a full or read-only disk now reports `ENOTDIR` instead of `ENOSPC` or `EROFS`. Making the loop climb past the file would be wrong: it would end at `/a`, which is probably writable, and return 0 again. The check skips an empty `folder`, which the loop also lets through, so that case still reaches `access()`. The target file is examined last, after the disk and the folder, so their errors keep precedence over its own. `isFile()` limits that step to existing regular files, so a missing target or a path that is itself a folder is judged by the folder alone.

Callers pass the result to `reasonText()`, which already has a text for `ENOTDIR` and for `EACCES`, so nothing else has to change. Tests should pin down the three examples, plus a missing file in an ordinary writable folder, which must still give 0. The two permission cases need a user other than root, since root passes those `access()` checks.

@@ -63,9 +63,13 @@
     // The nearest folder that exists: a file that could not be made is not there.
     QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
     // Climbs until something exists: for /a/b/c.ini with /a/b missing, /a is asked. The root ends
-    // the climb.
+    // the climb. It can also stop at a file: at /a/b for /a/b/c.ini when b is not a folder.
     while (!folder.isEmpty() && !QFileInfo::exists(folder) && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
+    // Settled before the disk is asked: nothing can be made below a file, however much room its
+    // disk has and whoever may write to it.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return ENOTDIR;
     const QByteArray encoded = QFile::encodeName(folder);
     struct statvfs disk {};
     if (::statvfs(encoded.constData(), &disk) == 0) {
@@ -75,7 +79,15 @@
         if (disk.f_bavail == 0 || (disk.f_files != 0 && disk.f_favail == 0))
             return ENOSPC;
     }
-    return ::access(encoded.constData(), W_OK) == 0 ? 0 : errno;
+    // Making a file takes the right to search the folder as well as the right to write to it.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // A file that is already there can refuse the write by itself, in a folder that takes new ones.
+    if (QFileInfo(path).isFile()) {
+        const QByteArray file = QFile::encodeName(path);
+        return ::access(file.constData(), W_OK) == 0 ? 0 : errno;
+    }
+    return 0;
 }
 
 void ZkWriteFailure::report(What what, const QString& path, int error)
